A session started from the command line does not last as long as the player expects. With `--text-hook`, the player process is killed at the next message once the program reading its standard output has ended. Picking another game in the tools menu starts the player again without the `--text-hook` and `-D` it was given. If that new start fails, only standard error says so, without the reason.

Play should go on without the reader, with one note on standard error. Both options should carry over to the next game, but not `-D`'s script and section. A failed restart should also show an error box, with the reason in both places.

There are two points where a running session breaks against the player's wishes: the write of each hooked message, and the hand-over to another game. Both come from how the program entry treats the command line it was given, so I handle them together.

The hook's output is a lambda that writes the text to `std::cout` and flushes it. The flush matters, because a reader wants each line as it appears. It also means that the first message after the reader has ended goes straight to a pipe with no reading end. On Linux such a write raises `SIGPIPE`, whose default action ends the process. Nothing around the lambda changes that action, so a translation tool that crashes or is closed takes the game with it.

The sudden end costs more than the window. By the time the restart code runs, its comment says, the windows are gone and the settings are saved, so saving belongs to the orderly close. A process killed by a signal never gets there, and probably loses whatever the player changed in that session.

The first requirement is therefore that a broken pipe becomes an ordinary write error. Setting `SIGPIPE` to `SIG_IGN` is the usual answer, but an ignored signal stays ignored across `execv`. This program replaces itself through `execv`, and `TVrSystem::ExecuteProcess` can start other programs too. A handler with an empty body makes the write fail in the same way, and the system resets it to the default in any program that is executed. That is why `SurviveBrokenPipes` installs a handler that does nothing. It runs once the message boxes are in place and before any window exists.

With the signal out of the way, `std::cout` goes into a failed state when the flush fails. Further insertions would then do nothing, so the game would already go on. The player would have no idea why the tool receives nothing, though. `TextHookPipe` checks the stream after each write, reports the first failure on standard error and drops later messages. Its `closed_` member keeps the note to a single line, however many messages follow.

The same check catches other write errors, such as standard output redirected to a file on a full disk. Today the stream fails silently there and the messages vanish. With the new lines the game continues just as before, but the note appears once. I word it as output that cannot be written, because a missing reader is only one of the possible causes. The failure stays final for the process: a pipe whose reader has gone does not get another one.

The lambda now refers to a `TextHookPipe` object, so lifetime needs a look. The object is declared just before `options` in `main`, while the windows are created later inside the `try` block. The windows are therefore destroyed first, and the reference in the function they hold stays good for as long as they can call it.

The second break is the restart. The argument array is built from `argv[0]`, `--game` and the next folder, and nothing else. Take a start as `brisel --game /games/a --text-hook -D start.txt opening`, after which the player picks `/games/b`. Today the new process gets `brisel --game /games/b`, so the reader on the pipe receives nothing more on the strength of the command line, and the debug log is off. With the new lines it gets `brisel --game /games/b --text-hook -D`.

I leave `start.txt` and `opening` out on purpose. They name a script and a section of the game being left, and the next game most likely has neither. The order of the words matters as well: the command line accepts `-D` with an optional script and section behind it, so a word placed after `-D` could be taken for the script. `NextCommandLine` therefore puts `-D` last. A start with neither option still yields exactly the three words it yields today.

I take the two options from the parsed command line and not from the state of the window. The main window has a `SetTextHook` function, so the hook can probably be switched off during play, and such a player would find it on again after changing games. That is the rule a fresh start with the same options follows, and it is easy to explain. Following the window's state would depend on how the text comforts keep it, which would have to be checked first.

The failed restart is the last piece. When `execv` returns, the code prints one line to standard error and exits with `kExitFailure`. Someone who started the player from a desktop menu just sees the window disappear. The `catch` block right above already does better for exceptions, since it prints the problem and shows it through `ShowErrorMsg`. `EndOnError` holds that pair of steps and returns `kExitFailure`, and both places use it. For an exception the text, the box and the status are what they are today.

The restart message gains the system's reason, which `StartAgain` reads from `errno` directly after `execv` returns. If the program file could not be executed for lack of permission, today's line is `brisel: cannot start again for '/games/b'`. The new line ends in `': Permission denied`, and the box shows the same text without the `brisel: ` prefix. The lock has already been released at that point, as it is now, so a second player can start while the box is still open. I see no harm in that, because the windows of this one are gone.

I considered playing the next game in the same process, which would avoid passing options along at all. The present design deliberately begins afresh, and the program folder is set once at the start through a static function. Reversing that would touch far more than the entry, while carrying two words across `execv` solves the actual complaint.

A test for the pipe should start the player with `--text-hook`, close the reading end after the first message and let the game show at least two more. It should find the process alive, exactly one note on standard error and a normal exit status when the window closes. A test for the restart should check the words handed on for four starts: neither option, each one alone, and both with a script and a section. The first must give only the program, `--game` and the folder, and the last must end in `-D`. The failing `execv` is hard to provoke through `/proc/self/exe`, so I would check that path by reading or with a substituted call.

@@ -1,7 +1,8 @@
 // Brisel, the Varnelo player: one player at a time, the game folder from
 // the command line (else the bundled demo, else a folder dialog), then the
 // main window and its dialogs on Qt Widgets. When the player picks another
-// game in the tools menu, the program starts itself again on it.
+// game in the tools menu, the program starts itself again on it, with the
+// --text-hook and -D it was given.
 
 #include "common/platform/instance_lock.h"
 #include "common/platform/sjis.h"
@@ -22,7 +23,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +34,67 @@
 #include <string>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A write to a pipe that nobody reads any more raises SIGPIPE, which ends
+// the program by default; with this the write fails instead. It is a handler
+// that does nothing, not SIG_IGN: an ignored signal would stay ignored in
+// every program started from here, a handler is reset in them.
+void SurviveBrokenPipes() {
+    std::signal(SIGPIPE, [](int) {});
+}
+
+// Standard output as the text hook's pipe. The program reading it may end
+// before the game does: the messages after that are dropped, and play goes on.
+class TextHookPipe {
+public:
+    // Each message on its own, at once, for whatever reads the pipe.
+    void Write(const std::string& text) {
+        if (closed_) return;
+        std::cout << text << std::flush;
+        if (std::cout) return;
+        closed_ = true;
+        std::cerr << "brisel: the text hook's output cannot be written;"
+                     " no more messages go to it" << std::endl;
+    }
+
+private:
+    bool closed_ = false;  // a write failed, and that was reported
+};
+
+// The command line that plays `game` next. What was asked of the player goes
+// with it; -D's script and section belong to the game just left and do not.
+// -D stands last, because it takes the words after it for those two.
+std::vector<std::string> NextCommandLine(const char* program, const std::string& game,
+                                         const vr::ui::CommandLine& line) {
+    std::vector<std::string> next = {program, "--game", game};
+    if (line.TextHook) next.push_back("--text-hook");
+    if (line.Debug) next.push_back("-D");
+    return next;
+}
+
+// Starts this program anew with `args` in place of this process. Returns
+// only when that failed, with the system's reason.
+std::string StartAgain(std::vector<std::string> args) {
+    std::vector<char*> words;
+    words.reserve(args.size() + 1);
+    for (std::string& arg : args) words.push_back(arg.data());
+    words.push_back(nullptr);
+    execv("/proc/self/exe", words.data());
+    return std::strerror(errno);
+}
+
+// Tells of the problem (UTF-8) that ends the program, on standard error and
+// in a box, since a player started from the desktop shows no terminal.
+// Returns the exit status.
+int EndOnError(const std::string& problem) {
+    std::cerr << "brisel: " << problem << std::endl;
+    vr::TVrSystem().ShowErrorMsg(vr::sjis::FromUtf8(problem).c_str());
+    return brisel::kExitFailure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -91,6 +156,9 @@
     // The game played is the installation an update goes into.
     vr::TVrSystem().SetRegAppPath(vr::kPlayerAppPathKey, vr::sjis::FromUtf8(folder).c_str());
     vr::ui::InstallQtMessageBoxes();
+    SurviveBrokenPipes();
+
+    TextHookPipe hookPipe;  // outlives the windows, which write to it
 
     vr::ui::StartOptions options;
     options.Debug = line.Debug;
@@ -99,8 +167,7 @@
     options.StartSection = vr::sjis::FromUtf8(line.Section);
     options.Report = [](const std::string& problem) { std::cerr << "brisel: " << problem << std::endl; };
     options.TextHook = line.TextHook;
-    // Each message on its own, at once, for whatever reads the pipe.
-    options.TextHookOut = [](const std::string& text) { std::cout << text << std::flush; };
+    options.TextHookOut = [&hookPipe](const std::string& text) { hookPipe.Write(text); };
 
     int code = brisel::kExitOk;
     std::string nextGame;
@@ -129,20 +196,14 @@
             brisel::EndWithoutTeardown(code);
         }
     } catch (const std::exception& e) {
-        std::cerr << "brisel: " << e.what() << std::endl;
-        vr::TVrSystem().ShowErrorMsg(vr::sjis::FromUtf8(e.what()).c_str());
-        code = brisel::kExitFailure;
+        code = EndOnError(e.what());
     }
     if (!nextGame.empty()) {
         // The windows are gone and the settings saved; the new start takes
         // the lock again, so this one lets it go first.
         lock.reset();
-        std::string self = "/proc/self/exe";
-        std::string option = "--game";
-        char* next[] = {argv[0], option.data(), nextGame.data(), nullptr};
-        execv(self.c_str(), next);
-        std::cerr << "brisel: cannot start again for '" << nextGame << "'\n";
-        return brisel::kExitFailure;
+        const std::string reason = StartAgain(NextCommandLine(argv[0], nextGame, line));
+        return EndOnError("cannot start again for '" + nextGame + "': " + reason);
     }
     return code;
 }
